The `gaps` mode of pokoran-sound-probe counts a silence as a gap from about one millisecond, and that limit cannot be changed. A run meant to find missed device buffers therefore mixes them with tiny clicks. The gap times can be listed only by setting POKORAN_GAP_TIMES, which the usage text does not mention. Let `gaps` take `--min-ms MS` to set the shortest silence that counts, from 0.1 to 10000 milliseconds, and `--times` to list the gaps. Without options, results must stay as they are, and POKORAN_GAP_TIMES must keep working. Arguments that do not fit should give the usage text.

The `gaps` mode walks the samples of a recording and collects runs near silence. When a run ends, it is compared with `Rate / 1000`. `Rate` is `SdlSound::OutputRate`, which is 22050, so the integer division gives 22 samples, or just under one millisecond. Any run of that length or more increases `gaps`, adds to `silent` and may become `longest`. There is no way to ask for another limit.

That one limit serves two different questions. A click of a millisecond or two and a missed device buffer are both audible faults, but they probably have different causes. The default buffer in `SdlSound` is 768 frames, which is about 35 ms at 22050 Hz. Someone comparing buffer sizes may want only the long silences, while someone looking for short glitches may want a limit below a millisecond. Today both get the same count.

The second awkward point is the list of gap times. The code already prints a position and a length for each gap, but only when `POKORAN_GAP_TIMES` is present in the environment. Neither the usage comment at the top nor the text printed for wrong arguments mentions that variable. The two needs belong together: after choosing which silences count, the natural next question is where they are.

I will keep the measurement loop as it is and give it its settings through a small struct, `GapOptions`, holding the path, the limit in samples and whether to list times. The loop already works in samples, so converting milliseconds once, while the arguments are read, keeps the comparison an integer one. Its default stays `Rate / 1000`, the same expression as today, so a plain `gaps RECORDING` cannot drift through rounding.

I considered another environment variable for the limit, since the code already has one such switch. That would repeat the problem that the setting is hard to discover, and a variable left set in a shell would silently change the counts of later runs. A second positional argument would be shorter to parse, but `gaps RECORDING 10` does not say what the 10 is, and it leaves no good place for the listing switch. Named options read clearly in a script such as scripts/measure-sound and may stand before or after the recording.

The environment variable must keep its effect, because somebody may rely on it. I will read it once as the initial value of `Times`, and `--times` can then only switch the listing on. The condition is still that the variable exists, whatever its value, so even an empty value asks for the list as it does now.

The limit needs a lower bound that comes from the signal. The tone is a 441 Hz sine at half of full scale, which has 50 samples per period at this rate. It moves fast enough that a zero crossing leaves at most one sample below the 0.02 level. A limit of one sample would therefore count the healthy tone as gaps. With 0.1 ms as the smallest value, the conversion gives 2.205, truncated to 2 samples, which is just above what the tone does by itself.

The upper bound is more a matter of safety than of acoustics. Converting a huge or infinite `double` to `std::size_t` is undefined behaviour, so the value must be checked before the cast. Ten seconds, or 10000 ms, is far longer than one missed buffer of the default size and gives 220500 samples, which fits easily. Writing the check as a negated range also rejects NaN, because both comparisons are false for it. I will use `std::strtod` and look at its end pointer, so `10x` and an empty string are refused rather than read as some number.

Consider a recording in which the tone starts at the first sample, with one silent run of 30 samples starting at sample 22050 and another of 768 samples later on. Under the present code both reach 22 samples, so `gaps` is 2, `silent` is 798 samples or about 36.2 ms, and `longest` is 768 samples or about 34.8 ms. With `--min-ms 10` the limit becomes 220 samples. The short run is then left out of all three figures, giving one gap, with both `silent` and `longest` at about 34.8 ms.

With `--times` and no `--min-ms`, the same recording lists both gaps, the first as `gap at 1.000 s, 1.4 ms`, exactly the line that the environment variable produces today. With both options, only the 768-sample run is listed, because the listing sits inside the same length check. It would be confusing if the list and the totals disagreed about what a gap is, so I will keep that nesting.

Bad arguments deserve care, because the recording is opened without a check. If a mistyped `--time` were taken as a path, the file would probably not exist, no samples would be read, and the totals would show no gaps, which looks like a perfect run. So any unknown argument starting with `--` is refused, as are a missing value, a second path and no path at all. All of these fall through to the usage text and the existing exit status of 2. The one cost is that a recording whose name itself begins with `--` now has to be given as `./--name`.

A test should write small raw recordings and pin the counts. Without options, a run of 22 samples counts and one of 21 does not. With `--min-ms 10`, 220 samples count and 219 do not. `--times` should print the same as the environment variable for the same file, and the options should work on either side of the path. For refusals, `--min-ms 0`, `--min-ms inf`, `--min-ms` without a value and two paths should each give the usage text and status 2. The usage comment and the printed usage both have to describe the new form, so that the options are easy to find.

@@ -1,7 +1,10 @@
 // A steady tone through the game's own sound service, and the gaps in a recording of it: the
 // two halves of scripts/measure-sound, which finds the device buffer that rides out a busy CPU.
 // Usage: pokoran-sound-probe play BUFFER-FRAMES SECONDS
-//        pokoran-sound-probe gaps RECORDING   (raw signed 16-bit little-endian mono, 22050 Hz)
+//        pokoran-sound-probe gaps [--times] [--min-ms MS] RECORDING
+//            (raw signed 16-bit little-endian mono, 22050 Hz)
+// --times lists the gaps before the totals, as POKORAN_GAP_TIMES in the environment also does;
+// --min-ms sets the shortest silence that counts as a gap, about 1 ms when it is not given.
 #include <SDL.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int Rate = pokoran::platform::SdlSound::OutputRate;
+
+// What --min-ms accepts, in milliseconds. The least is two samples: the tone itself is near
+// silence for up to one sample whenever it crosses zero.
+constexpr double LeastMinMs = 0.1;
+constexpr double MostMinMs = 10000;
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -69,9 +78,53 @@
     return 0;
 }
 
-// Prints the tone's length and its gaps: runs of at least a millisecond near silence.
-int Gaps(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+struct GapOptions {
+    const char* Path = nullptr;
+    std::size_t MinRun = Rate / 1000;  // the shortest gap, in samples
+    bool Times = false;                // list each gap before the totals
+};
+
+// The value of --min-ms in whole samples; nothing when it is no number or out of range.
+std::optional<std::size_t> ParseMinRun(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= LeastMinMs && ms <= MostMinMs)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(ms * Rate / 1000);
+}
+
+// The arguments after `gaps`, options and recording in any order; nothing when they do not
+// fit the usage. An unknown option is refused, not taken for the recording's name.
+std::optional<GapOptions> ParseGapOptions(std::span<char* const> args) {
+    GapOptions options;
+    options.Times = std::getenv("POKORAN_GAP_TIMES") != nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        if (arg == "--times") {
+            options.Times = true;
+        } else if (arg == "--min-ms" && i + 1 < args.size()) {
+            const std::optional<std::size_t> minRun = ParseMinRun(args[++i]);
+            if (!minRun) {
+                return std::nullopt;
+            }
+            options.MinRun = *minRun;
+        } else if (arg.starts_with("--") || options.Path != nullptr) {
+            return std::nullopt;
+        } else {
+            options.Path = args[i];
+        }
+    }
+    if (options.Path == nullptr) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints the tone's length and its gaps: runs of at least `options.MinRun` samples near
+// silence.
+int Gaps(const GapOptions& options) {
+    std::ifstream in(options.Path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<double> samples;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -93,11 +146,11 @@
             ++run;
             continue;
         }
-        if (run >= Rate / 1000) {
+        if (run >= options.MinRun) {
             ++gaps;
             silent += run;
             longest = std::max(longest, run);
-            if (std::getenv("POKORAN_GAP_TIMES") != nullptr) {
+            if (options.Times) {
                 std::printf("gap at %.3f s, %.1f ms\n", static_cast<double>(i - run - first) / Rate,
                             1000.0 * run / Rate);
             }
@@ -117,11 +170,17 @@
     if (mode == "play" && argc == 4) {
         return Play(std::atoi(argv[2]), std::atof(argv[3]));
     }
-    if (mode == "gaps" && argc == 3) {
-        return Gaps(argv[2]);
+    if (mode == "gaps") {
+        const std::optional<GapOptions> options =
+            ParseGapOptions(std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
+        if (options) {
+            return Gaps(*options);
+        }
     }
     std::fprintf(stderr,
                  "usage: pokoran-sound-probe play BUFFER-FRAMES SECONDS\n"
-                 "       pokoran-sound-probe gaps RECORDING\n");
+                 "       pokoran-sound-probe gaps [--times] [--min-ms MS] RECORDING\n"
+                 "         --times      list the gaps before the totals\n"
+                 "         --min-ms MS  shortest silence that is a gap, 0.1 to 10000 ms\n");
     return 2;
 }
